The tests for PreviewRegexReplace say little about a preview over a list of several rows, or about several previews run on the same list, although users do both as they type a search. Nothing checks that a good search works straight after a failed one, or that rows ahead of the one that makes a preview fail get their plain stems back. The trimming test has a single row and sees spaces removed only at the front. Please cover these situations, including spaces at the end and a preview without trimming after a trimmed one, and keep the present checks.

The header comment promises something about each row: newName becomes the stem with every match replaced, and a failed call resets every row to its plain stem. The trimming test never looks past list[0], and the failure test has two rows but stops at the reset. What is missing is the behaviour of the list as a whole, and of one list that goes through several previews. A search box that previews on each keystroke probably produces exactly that sequence, with half-typed expressions such as "(" between two valid ones.

The main risk is state left over in newName. If PreviewRegexReplace ever read the previous newName instead of the file's name, a single preview on a new list would not necessarily reveal it. The trimming test catches a little of this, because its second search, "^a_", only matches if the call goes back to "a_b". That is one row and one pair of searches, though, and it is a side effect of a test about something else.

So I want one test that keeps a single list of DSC0042.JPG, foo.txt and DSC0043.JPG and runs a table of previews on it in order. With "DSC(\\d+)" and "写真_$1" the rows become 写真_0042, foo and 写真_0043. The next step, "o" replaced by "0", must give DSC0042, f00 and DSC0043. If the call built on the earlier result, the first row would still read 写真_0042, so the expected values tell the two behaviours apart. The middle row also shows that a row without a match keeps its stem while its neighbours change.

The third step in that table is "(", which must return false and put back all three stems, and "^.(.)" with "$1" follows it and gives SC0042, oo and SC0043. An empty search ends the table and again leaves the stems. RegexCase has no place for a return value or for more than one expected name, so I give these steps their own small struct rather than stretch the existing one, whose rows each describe one file.

The failure test deserves the same follow-up for each expression it tries. At present it ends once list[0] is longName and list[1] is "x". Running "x" replaced by "y" on that same list straight afterwards must return true, leave the long name alone and turn the second row into "y". That pins recovery after every kind of failure the loop contains, whereas the table of steps only covers a syntax error.

The order of the rows matters too. In the failure test the long name comes first, so if the matcher gives up there, no earlier row has been replaced yet, and the reset of a row that already holds a result goes unproved. I add a test with aab and aac ahead of the 250-character name and try "(a*)*b" and "(a|aa)*c", which have to backtrack heavily on a long run of 'a' with no final letter. The short rows probably match before the long one fails, but I don't assert that separately. The test states only the promised outcome: false, with aab, aac and the long name all back as plain stems.

For trimming, a second row named b_c_.txt fills a gap cheaply. Replacing "_" with a full-width space makes its untrimmed result end in such a space, so the expected "b　c" checks the end of the name, while today's expectations "a　b" and "b" only involve a space inside or at the front. With "^a_" the second row has no match and stays b_c_. A third preview repeats that search without the third field and expects "　 b" in the first row, which shows that trimming belongs to a single call and does not stick to the list.

Comparing several rows in each place would mean a block of nearly identical EXPECT_EQ lines, so a short helper walks the expected names and adds the search and the row number to the message. I keep it to EXPECT_EQ so that one wrong row does not hide the others. It takes the list by non-const reference because the tests already index a non-const RenameList, and whether a const overload exists would still have to be checked.

I leave mark() out of the new tests. The existing table checks it for list[0] after a successful preview, but what it should be after a failure or across several rows is not something these tests establish, and I don't want to turn a guess into a requirement. The header comment gains a sentence saying that every preview starts from the names themselves, since the tests now hold the function to that.

@@ -1,7 +1,8 @@
 /*
  * Checks PreviewRegexReplace on a RenameList: each row's newName becomes its name without the
  * extension, with every match replaced. A call that fails returns false and resets every row to
- * its plain stem. The rule's optional third field trims the result.
+ * its plain stem. The rule's optional third field trims the result. Every preview starts from the
+ * names themselves, not from what an earlier one left in newName.
  */
 #include "engine/RegexRule.h"
 
@@ -21,6 +22,22 @@
   const char* newName;
 };
 
+// One of several previews of the same list: what it returns, and the newName of each row after it.
+struct ListStep {
+  const char* search;
+  const char* replacement;
+  bool applied;
+  std::vector<std::string> newNames;
+};
+
+// Checks the rows' newNames in order. The search is only there for the failure message.
+void ExpectNewNames(RenameList& list, const std::vector<std::string>& newNames,
+                    const std::string& search) {
+  for (std::size_t i = 0; i < newNames.size(); ++i) {
+    EXPECT_EQ(list[i].newName, newNames[i]) << search << ", row " << i;
+  }
+}
+
 TEST(RegexRule, ReplacesEveryMatchByCharactersWithTheGroups) {
   const RegexCase cases[] = {
       {"DSC(\\d+)", "写真_$1", "DSC0042.JPG", "写真_0042"},
@@ -39,6 +56,25 @@
     EXPECT_TRUE(PreviewRegexReplace(list, {c.search, c.replacement}));
     EXPECT_EQ(list[0].newName, c.newName) << c.search;
     EXPECT_EQ(list[0].mark(), RuleMark::None);
+  }
+}
+
+// One list for all the steps: nothing of a step's result may show up in the next one.
+TEST(RegexRule, PreviewsEveryRowAnewFromItsName) {
+  const ListStep steps[] = {
+      {"DSC(\\d+)", "写真_$1", true, {"写真_0042", "foo", "写真_0043"}},
+      {"o", "0", true, {"DSC0042", "f00", "DSC0043"}},
+      {"(", "z", false, {"DSC0042", "foo", "DSC0043"}},
+      {"^.(.)", "$1", true, {"SC0042", "oo", "SC0043"}},
+      {"", "x", true, {"DSC0042", "foo", "DSC0043"}},
+  };
+  RenameList list;
+  list.Add("DSC0042.JPG", "C:\\Photos\\");
+  list.Add("foo.txt", "C:\\Photos\\");
+  list.Add("DSC0043.JPG", "C:\\Photos\\");
+  for (const ListStep& s : steps) {
+    EXPECT_EQ(PreviewRegexReplace(list, {s.search, s.replacement}), s.applied) << s.search;
+    ExpectNewNames(list, s.newNames, s.search);
   }
 }
 
@@ -62,6 +98,9 @@
     EXPECT_FALSE(PreviewRegexReplace(list, {search, "z"})) << search;
     EXPECT_EQ(list[0].newName, longName) << search;
     EXPECT_EQ(list[1].newName, "x") << search;
+    // The same list takes a good search straight after the failure.
+    EXPECT_TRUE(PreviewRegexReplace(list, {"x", "y"})) << search;
+    ExpectNewNames(list, {longName, "y"}, search);
   }
   // Deep, but valid: it is applied.
   RenameList list;
@@ -72,13 +111,30 @@
   EXPECT_EQ(list[0].newName, std::string(250, 'b'));
 }
 
+// The long name comes last here, so the rows before it may already hold a result to take back.
+TEST(RegexRule, FailureInALaterRowResetsTheEarlierRows) {
+  const std::string longName(250, 'a');
+  for (const char* search : {"(a*)*b", "(a|aa)*c"}) {
+    RenameList list;
+    list.Add("aab.txt", "C:\\Photos\\");
+    list.Add("aac.txt", "C:\\Photos\\");
+    list.Add(longName + ".txt", "C:\\Photos\\");
+    EXPECT_FALSE(PreviewRegexReplace(list, {search, "z"})) << search;
+    ExpectNewNames(list, {"aab", "aac", longName}, search);
+  }
+}
+
 TEST(RegexRule, TrimsTheResultsWhenAsked) {
   RenameList list;
   list.Add("a_b.txt", "C:\\Photos\\");
+  list.Add("b_c_.txt", "C:\\Photos\\");
   EXPECT_TRUE(PreviewRegexReplace(list, {"_", "　", true}));
-  EXPECT_EQ(list[0].newName, "a　b");
+  ExpectNewNames(list, {"a　b", "b　c"}, "_");
   EXPECT_TRUE(PreviewRegexReplace(list, {"^a_", "　 ", true}));
-  EXPECT_EQ(list[0].newName, "b");
+  ExpectNewNames(list, {"b", "b_c_"}, "^a_");
+  // Trimming holds for one preview only: without the third field the spaces stay.
+  EXPECT_TRUE(PreviewRegexReplace(list, {"^a_", "　 "}));
+  ExpectNewNames(list, {"　 b", "b_c_"}, "^a_");
 }
 
 }  // namespace
